Text that comes out of block references is not placed properly. When a reference with attributes sits inside another block, its attributes come out at the position, rotation and height stored in that block, as if the enclosing block had never been inserted. Their layer "0" also stays "0" instead of becoming the layer of the enclosing reference. MTEXT inside a rotated or mirrored block is moved and scaled but keeps its old rotation and extrusion. Both should follow the enclosing placement as TEXT does, because labels otherwise end up in the wrong place or orientation. Attributes of model-space references must stay exactly as they are.

Two defects meet here, and both concern text whose enclosing placement is ignored in part or in full. The first is in `place_attribs`. It builds an ATTRIB entity from each stored `AttribData`, copies the layer, takes the extrusion from `insert_`, copies the text and appends the result. At no point does it look at `data_.nesting`, so the placement that a nested reference carries has no effect on its attributes.

That placement does exist. The `InsertData` branch of `transform_entity` multiplies `m` into `nesting->placement` and stores the new nesting in the copied reference, but it does nothing with `attribs`. So the attributes of a nested reference are neither moved when the enclosing block is placed nor moved when they are handed out later.

A concrete case shows the effect. Suppose a block holds a reference with an attribute at (1, 2), rotation 0 and height 1, and the block is inserted at (100, 50) with scale 2 and a rotation of 90 degrees, base point at the origin. Today the attribute comes out at (1, 2) with rotation 0 and height 1. The correct position follows by scaling to (2, 4), turning to (-4, 2) and moving to (96, 52), with rotation 90 and height 2, and that is what the new code gives.

A grid makes the defect more obvious. If the enclosing reference has three columns, each cell yields its own copy of the nested reference with its own placement, yet all three attributes land on the same spot today. Once the placement is applied, each copy gets its own position, spaced as the cells are.

The second defect is in `transform_text`. It computes the new text directions for every kind of text and takes the height from them, but it writes `rotation` and `extrusion` only in the branch for text that is not `world_insert`. An MTEXT therefore gets a new insert and a new height and keeps its old angle. With a rotation of 30 degrees inside a block turned by 90, an MTEXT still says 30, while a TEXT beside it correctly says 120. The new code gives 120 for both.

The reason for the separate branch is sound, but the branch covers too much. The insert of an MTEXT is a world point, so it must not pass through an OCS. That says nothing about the rotation. The function itself already reads the rotation of an MTEXT in the OCS of its extrusion when it computes the old directions, so the result has to be expressed the same way. I therefore set plane, rotation and height for all text, and let `world_insert` decide only how the points are treated.

Writing the rotation without the extrusion would be wrong under a mirror. With a y scale of -1 and no rotation, the direction along the text stays (1, 0, 0), while the normal becomes (0, 0, -1). Under the arbitrary-axis rule the x axis of that plane is (-1, 0, 0), so the measured rotation is 180. The pair describes text running along world x, but 180 on the old extrusion would describe the opposite direction. Anything that reads the rotation of a mirrored MTEXT must therefore read its extrusion too, as it already must for TEXT.

For the attributes there is a choice of when to place them. Moving them in the `InsertData` branch, together with the placement, looks tempting but does not fit the data. `AttribData` has a layer and a text but no extrusion, and `place_attribs` gives each attribute the extrusion of the reference. A tilted or mirrored placement gives the text a new normal, which could not be stored there, and changing the extrusion of the reference instead would alter the reference's own placement. So the attributes wait in their stored coordinates, and `place_attribs` sends them through `transform_entity`, where the text branch computes the new normal, rotation and height.

The matrix to use is the nesting's placement alone, not the matrix of a cell. A DXF file stores attributes already positioned for their reference, in the coordinates of whatever holds it. The scale, rotation and grid of the reference itself must not be applied a second time. This also keeps the attributes at one set per reference, however many cells it has. Since a text always turns into exactly one entity, the number of entities appended stays equal to the number of attributes, so the count charged to the budget remains right.

A reference in model space has no nesting, and for it I append the attribute directly. Applying an identity matrix instead would not be harmless. The rotation would be measured again with `atan2` in the range from -180 to 180, so a stored 270 would come out as -90, and coordinates could pick up rounding. The direct path keeps those attributes identical to what they are now.

The layer needs a matching correction. `place_cell` replaces an empty layer or "0" by the layer of the reference, but only on the placed entity, so a nested reference is corrected while its attributes are not. Those attributes belong to the enclosing block just as the nested reference does, so their "0" means the layer of the enclosing reference. If the enclosing reference is on "WALLS" and the nested one on "DOORS", an attribute on "0" must become "WALLS". That can only be settled in `place_cell`, where `insert_` is still the enclosing reference; in `place_attribs`, `insert_` is already the nested one. Both uses of the rule go through one small helper, `inherit_layer`, so that they cannot drift apart.

Some cases deserve care. If a placement squashes a text onto a line, the cross product is zero and there is no normal; TEXT already receives a zero extrusion then, and MTEXT will now behave the same way. The text data is modified in place in the copied entity, which is safe because `d` refers to the source entity. The nested reference modified in `place_cell` is also a copy, so the block definition keeps its attribute layers for the next cell.

The callers that drive `place_cell` and `place_attribs` themselves benefit without any change, since the signatures stay as they are. The conversion code that does so probably relies on the placed attributes as given, but it still has to be checked that it does not compensate for the missing placement on its own, because it would then apply it twice.

Tests should pin the nested attribute of the example, with position (96, 52), rotation 90 and height 2, and its layer with three different names for the attribute, the nested reference and the enclosing one. A further case should place the enclosing block as a grid and expect distinct positions. For MTEXT, a quarter turn should take 30 to 120, and a mirror should check rotation and extrusion together. Finally, a model-space attribute with rotation 270 on layer "0" should come back with exactly those values.

@@ -2,8 +2,9 @@
  * Turns block references into the entities they stand for. A reference is checked once and then
  * placed cell by cell: each cell gets one matrix, and the block's entities go through it into
  * world coordinates. A nested reference is not opened on the way; it carries the placement and the
- * chain of enclosing blocks along until decompose opens it in turn. That chain is how a cycle is
- * found, and the budget is charged before a reference's content is built.
+ * chain of enclosing blocks along until decompose opens it in turn. Its attributes wait with it and
+ * go through the carried placement when they are handed out. The chain is how a cycle is found, and
+ * the budget is charged before a reference's content is built.
  */
 #include "dxf/blocks.h"
 
@@ -128,30 +129,33 @@
 }
 
 // Sends the directions along and up the text through m and reads the new plane, angle and height
-// off the results.
+// off the results, for every kind of text alike. Only the points differ: world_insert tells that
+// the insert is a world point, as in an MTEXT, and not a point of the OCS. out is a copy of the
+// entity that d belongs to, so d keeps the old values while out is edited.
 void transform_text(Entity& out, const TextData& d, const Matrix& m, bool world_insert) {
     const Ocs ocs(out.extrusion);
-    const Vec3 x_dir = ocs.to_wcs({std::cos(radians(d.rotation)), std::sin(radians(d.rotation)), 0});
-    const Vec3 y_dir = ocs.to_wcs({-std::sin(radians(d.rotation)), std::cos(radians(d.rotation)), 0});
-    const Vec3 new_x = m.apply_direction(x_dir), new_y = m.apply_direction(y_dir);
-    const Vec3 normal = new_x.cross(new_y).normalized();
-    TextData t = d;
+    const double angle = radians(d.rotation);
+    const Vec3 along = m.apply_direction(ocs.to_wcs({std::cos(angle), std::sin(angle), 0}));
+    const Vec3 up = m.apply_direction(ocs.to_wcs({-std::sin(angle), std::cos(angle), 0}));
+    const Vec3 normal = along.cross(up).normalized();
+    const Ocs new_ocs(normal);
+    auto& t = std::get<TextData>(out.data);
+    // The new normal can bring different x and y axes, so the rotation is measured afresh in it and
+    // means nothing without it: the two are always set together. A quarter turn about Z takes a
+    // rotation of 30 degrees to 120.
+    out.extrusion = normal;
+    t.rotation = angle_in(new_ocs, along);
+    // Only the stretch along the up direction counts: unrotated text scaled by 3 in x and 2 in y
+    // becomes twice as high.
+    t.height = d.height * up.length();
     if (world_insert) {
-        // The insert of an MTEXT is taken as a world point, so it needs no step through an OCS.
+        // No step through an OCS, neither the old one nor the new one.
         t.insert = m.apply(d.insert);
     } else {
-        // The new normal can bring different x and y axes, so both points and the rotation are
-        // measured afresh in it. A quarter turn about Z takes a rotation of 30 degrees to 120.
-        const Ocs new_ocs(normal);
-        t.insert = new_ocs.from_wcs(m.apply(ocs.to_wcs(d.insert)));
-        t.align_point = new_ocs.from_wcs(m.apply(ocs.to_wcs(d.align_point)));
-        t.rotation = angle_in(new_ocs, new_x);
-        out.extrusion = normal;
-    }
-    // Only the stretch along the up direction counts: unrotated text scaled by 3 in x and 2 in y
-    // becomes twice as high.
-    t.height = d.height * new_y.length();
-    out.data = std::move(t);
+        const auto place = [&](Vec3 p) { return new_ocs.from_wcs(m.apply(ocs.to_wcs(p))); };
+        t.insert = place(d.insert);
+        t.align_point = place(d.align_point);
+    }
 }
 
 // A circle (no angles) or an arc placed by m; an ellipse where m stretches it unevenly.
@@ -256,6 +260,12 @@
     std::size_t operator()(const PointData&) const { return 0; }
 };
 
+// What a block keeps on layer "0", or on no layer at all, shows on the layer of the reference that
+// places the block.
+void inherit_layer(std::string& layer, const std::string& reference_layer) {
+    if (layer.empty() || layer == "0") layer = reference_layer;
+}
+
 // The test for zero must come first, since it guards the division.
 std::size_t saturating_product(std::size_t a, std::size_t b) { return a != 0 && b > SIZE_MAX / a ? SIZE_MAX : a * b; }
 
@@ -358,6 +368,9 @@
                        // m goes on the left because it is applied after the placement gathered so
                        // far.
                        nesting->placement = m * nesting->placement;
+                       // The attributes keep their stored coordinates for now. A placed text can
+                       // need a normal of its own, which AttribData has no room for, so
+                       // place_attribs takes them through this placement.
                        std::get<InsertData>(result.data).nesting = std::move(nesting);
                        keep();
                    },
@@ -426,8 +439,12 @@
     for (const Entity& e : block_->entities) transform_entity(e, m, out);
     for (std::size_t i = first; i < out.size(); ++i) {
         Entity& placed = out[i];
-        if (placed.layer.empty() || placed.layer == "0") placed.layer = insert_.layer;
+        inherit_layer(placed.layer, insert_.layer);
         if (auto* nested = placed.get<InsertData>()) {
+            // The attributes of a nested reference belong to this block as much as the reference
+            // does, so they take the layer from here. Once the nested reference is opened, the
+            // layer of this one is no longer known.
+            for (AttribData& a : nested->attribs) inherit_layer(a.layer, insert_.layer);
             // transform_entity has given every reference a nesting, so it can be read without a
             // test. The chain stored here ends with this block, which lets the next constructor
             // see a cycle.
@@ -439,15 +456,21 @@
 }
 
 // Runs once for the whole grid, which is why entity_count adds the attributes after multiplying by
-// the cells.
+// the cells. The file stores attributes already positioned for their reference, in the coordinates
+// of whatever holds it. So the reference's own scale, rotation and cells do not apply to them, but
+// the placement of the block around it does.
 void BlockReference::place_attribs(std::vector<Entity>& out) const {
+    const Matrix* placement = data_.nesting ? &data_.nesting->placement : nullptr;
     for (const AttribData& a : data_.attribs) {
         Entity attrib;
         attrib.type = "ATTRIB";
         attrib.layer = a.layer;
         attrib.extrusion = insert_.extrusion;
         attrib.data = a.text;
-        out.push_back(std::move(attrib));
+        // Without a block around it the attribute is handed out as stored. Even an identity matrix
+        // would measure its rotation afresh and turn 270 degrees into -90.
+        if (placement) transform_entity(attrib, *placement, out);
+        else out.push_back(std::move(attrib));
     }
 }
 
